CScrollView spells out the same rules more than once. The range and step rules for a scroll bar are written separately for the horizontal and the vertical bar, with the explanation beside the horizontal one. The style lookup for the bar thickness appears in two functions, and the bar setup, the client-size arithmetic and the client rectangle used in painting are repeated as well. A fix made to one copy can easily miss the other, and the two directions would then behave differently. Please state each of these rules once. Scrolling, sizes and painting must stay exactly as they are.

The two scroll bars of CScrollView follow the same rules in different directions, but the code states those rules once per direction. The clearest case is LayoutBars. It calls setRange, setPageStep and setSingleStep on m_horizontal with the cx values and clientWidth, then makes the same three calls on m_vertical with the cy values and clientHeight. The comments that explain the largest value and the fallback steps stand only in the horizontal block, so a reader of the vertical block has to notice that they apply there too.

The cause is that everything is written directly against the two members. Nothing in the calculation depends on the direction: it needs the drawing's size, the visible size, and the requested page and line sizes, all in one direction. A function that takes those four numbers and a bar covers both cases, and the explanatory comments can move to the single place where the rule is stated. I call it SetRangeAndSteps.

Geometry and visibility stay in LayoutBars. The horizontal bar is placed at (0, h - bar) with length clientWidth, while the vertical one is placed at (w - bar, 0) with length clientHeight, so the coordinates really do differ. Passing a rectangle and a visibility flag as well would give the function seven parameters and make each call harder to read than the two lines it replaces. The order of calls also stays the same: geometry first, then range, page step, single step, and visibility last.

The example in the comment of LayoutBars is a good check of the arithmetic. A 500 x 300 drawing in a 500 x 200 window with 16-pixel bars ends up with both bars, a clientWidth of 484 and a clientHeight of 184. With no page or line size given, the present lines set the horizontal bar to the range 0 to 16, a page step of 484 and a single step of 48. The vertical bar gets 0 to 116, 184 and 18. SetRangeAndSteps receives 500 and 484 for the first bar and 300 and 184 for the second, and it computes the same six results.

The fallbacks need care because they are used in practice: the image view calls SetScrollSizes with the zoomed size alone, so its page and line sizes are zero. The conditions therefore stay strict comparisons with zero, and both fallbacks keep their lower limit of 1. With a client length of 0, the page step is std::max(0, 1) and the single step is std::max(0 / 10, 1), so both are 1 before and after. A requested page size of 50 is still used as 50 in whichever direction it is given.

The bar thickness is the second repetition. CalcWindowSize and LayoutBars both ask the style for PM_ScrollBarExtent with the same arguments. These two answers have to agree, because one function predicts the window size that the other then lays out. A small BarExtent function that takes the widget gives them a common source. I do not want to store the value in a member, because a stored value would have to be refreshed when the style changes, whereas the lookup always asks the current style.

GetClientSize contains a smaller version of the same problem. It subtracts a bar's thickness if isVisibleTo says that the bar would show, once with the vertical bar's width and once with the horizontal bar's height. ShownExtent can take either bar and choose the right dimension from its orientation. The remark about isVisibleTo belongs with that function, since it explains why a view that is still hidden already gets the right size. I keep reading the width or height of the bar itself and do not switch to BarExtent here, because GetClientSize reports the bars as they are laid out.

For the same 500 x 200 window with both bars showing, GetClientSize subtracts 16 from each side and gives 484 x 184. ShownExtent returns 16 for each bar, so the result is the same. If neither bar shows, it returns 0 twice and the client size is the whole window. GetClientSize has no lower limit, and I leave it that way: a window 10 pixels wide with a 16-pixel vertical bar still reports -6.

Painting converts the client size into a rectangle starting at the origin twice, once for the clip in paintEvent and once for the fill in OnPaintBackground. ClientRect can build that rectangle for both. In paintEvent the corner square then becomes the widget's own rect() with its left and top edges moved in by the client's width and height, which replaces four separate coordinates. For the example this is the rectangle at (484, 184) with a size of 16 x 16, exactly what the present fillRect call covers.

The negative case is worth checking here too, because adjusted could in principle behave differently from explicit coordinates. With a client of -6 x -6 in a 10 x 10 window, the present code fills from (-6, -6) with a size of 16 x 16. Moving the left and top edges of rect() by -6 gives the same position and size. The clip still uses Qt::IntersectClip, and the background is still painted before the painter is translated.

The constructor hides both bars and connects both valueChanged signals to update(). A loop over the two member addresses does this with one hide and one connect, so the bars cannot be set up differently by accident. All the new functions can live in an unnamed namespace, since they need only public members of the widget, the bar and CScrollView. The class interface stays as it is, and callers have nothing to adapt to.

No result is meant to change, so the existing tests on client size, scroll position and painted pixels should pass unmodified. If a test is added for this, it should pin down the 500 x 300 drawing in the 500 x 200 window: the client size, and the scroll position after asking for a point far beyond the drawing. With 16-pixel bars, that position has to be (16, 116). A comparison of the painted corner square would cover the new way of describing it. The actual bar thickness depends on the style, so such a test should take it from the style and not assume 16.

@@ -14,13 +14,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The thickness the view's style gives a scroll bar.
+int BarExtent(const QWidget* view) { return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view); }
+
+// The room a bar takes from the view: its thickness, or 0 when it does not show.
+int ShownExtent(const QScrollBar& bar, const QWidget* view)
+{
+    // isVisibleTo tells whether a bar would show along with the view, so the extent is also right
+    // while the view itself is still hidden.
+    if (!bar.isVisibleTo(view)) return 0;
+    return bar.orientation() == Qt::Vertical ? bar.width() : bar.height();
+}
+
+// The visible part of the view as a rectangle in client coordinates.
+QRect ClientRect(const CScrollView& view)
+{
+    const CSize client = view.GetClientSize();
+    return QRect(0, 0, client.cx, client.cy);
+}
+
+// All sizes are those in the bar's own direction: the drawing's, the client's and the two steps'.
+void SetRangeAndSteps(QScrollBar& bar, int total, int client, int page, int line)
+{
+    // The largest value puts the drawing's far edge at the client's edge. setRange also pulls the
+    // current value back in when the range shrinks.
+    bar.setRange(0, std::max(total - client, 0));
+    // A page size of zero or less means one client length, and a line size of zero or less a tenth
+    // of it; both steps stay at least 1.
+    bar.setPageStep(page > 0 ? page : std::max(client, 1));
+    bar.setSingleStep(line > 0 ? line : std::max(client / 10, 1));
+}
+
+}  // namespace
+
 CScrollView::CScrollView(QWidget* parent)
     : CView(parent), m_horizontal(Qt::Horizontal, this), m_vertical(Qt::Vertical, this)
 {
-    m_horizontal.hide();
-    m_vertical.hide();
-    QObject::connect(&m_horizontal, &QScrollBar::valueChanged, this, [this] { update(); });
-    QObject::connect(&m_vertical, &QScrollBar::valueChanged, this, [this] { update(); });
+    for (QScrollBar* bar : {&m_horizontal, &m_vertical}) {
+        bar->hide();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
 }
 
 void CScrollView::SetScrollSizes(CSize total, CSize page, CSize line)
@@ -50,15 +85,12 @@
 
 CSize CScrollView::GetClientSize() const
 {
-    // isVisibleTo tells whether a bar would show along with the view, so the size is also right
-    // while the view itself is still hidden.
-    return CSize(width() - (m_vertical.isVisibleTo(this) ? m_vertical.width() : 0),
-                 height() - (m_horizontal.isVisibleTo(this) ? m_horizontal.height() : 0));
+    return CSize(width() - ShownExtent(m_vertical, this), height() - ShownExtent(m_horizontal, this));
 }
 
 CSize CScrollView::CalcWindowSize(CSize clientSize) const
 {
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int bar = BarExtent(this);
     // A vertical bar adds width and a horizontal one height. A 500 x 400 drawing in a 500 x 300
     // client with 16-pixel bars needs a 516 x 300 window.
     return CSize(clientSize.cx + (m_totalSize.cy > clientSize.cy ? bar : 0),
@@ -67,7 +99,7 @@
 
 void CScrollView::LayoutBars()
 {
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int bar = BarExtent(this);
     const int w = width(), h = height();
     // For a 500 x 300 drawing in a 500 x 200 window with 16-pixel bars, the vertical bar is needed
     // first; it leaves 484 of width, so the horizontal one follows.
@@ -79,30 +111,22 @@
     const int clientHeight = std::max(h - (horizontal ? bar : 0), 0);
 
     m_horizontal.setGeometry(0, h - bar, clientWidth, bar);
-    // The largest value puts the drawing's far edge at the client's edge. setRange also pulls the
-    // current value back in when the range shrinks.
-    m_horizontal.setRange(0, std::max(m_totalSize.cx - clientWidth, 0));
-    // A page size of zero or less means one client width, and a line size of zero or less a tenth
-    // of it; both steps stay at least 1.
-    m_horizontal.setPageStep(m_pageSize.cx > 0 ? m_pageSize.cx : std::max(clientWidth, 1));
-    m_horizontal.setSingleStep(m_lineSize.cx > 0 ? m_lineSize.cx : std::max(clientWidth / 10, 1));
+    SetRangeAndSteps(m_horizontal, m_totalSize.cx, clientWidth, m_pageSize.cx, m_lineSize.cx);
     m_horizontal.setVisible(horizontal);
 
     m_vertical.setGeometry(w - bar, 0, bar, clientHeight);
-    m_vertical.setRange(0, std::max(m_totalSize.cy - clientHeight, 0));
-    m_vertical.setPageStep(m_pageSize.cy > 0 ? m_pageSize.cy : std::max(clientHeight, 1));
-    m_vertical.setSingleStep(m_lineSize.cy > 0 ? m_lineSize.cy : std::max(clientHeight / 10, 1));
+    SetRangeAndSteps(m_vertical, m_totalSize.cy, clientHeight, m_pageSize.cy, m_lineSize.cy);
     m_vertical.setVisible(vertical);
 }
 
 void CScrollView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const CSize client = GetClientSize();
+    const QRect client = ClientRect(*this);
     // With both bars showing, neither covers the corner square between them, so it is filled here.
-    if (client.cx < width() && client.cy < height())
-        painter.fillRect(client.cx, client.cy, width() - client.cx, height() - client.cy, palette().window());
-    painter.setClipRect(0, 0, client.cx, client.cy, Qt::IntersectClip);
+    if (client.width() < width() && client.height() < height())
+        painter.fillRect(rect().adjusted(client.width(), client.height(), 0, 0), palette().window());
+    painter.setClipRect(client, Qt::IntersectClip);
     // The background is painted before the shift, in client coordinates, so it stays put; OnDraw
     // then works in the drawing's own coordinates. The clip keeps both out of the bars' strips.
     OnPaintBackground(&painter);
@@ -113,8 +137,7 @@
 
 void CScrollView::OnPaintBackground(QPainter* painter)
 {
-    const CSize client = GetClientSize();
-    painter->fillRect(0, 0, client.cx, client.cy, palette().base());
+    painter->fillRect(ClientRect(*this), palette().base());
 }
 
 void CScrollView::resizeEvent(QResizeEvent* event)
